The virtual PC hands out far-address slots for host objects in turn and starts over once every slot has been used. It pays no attention to interrupt vector 1Eh. A later object can therefore take the slot through which the active diskette parameter table is reached, and the BIOS side then reads that object's bytes as the table. While vector 1Eh points at a program object, giving far addresses to other objects should not take over the table's place. Once the vector points elsewhere, that place should be usable again. Runs that never come near this situation should get the same addresses as today.

NearToFar first looks for a slot whose host object already covers the pointer. If there is none, it takes M->nextSlot, advances the counter modulo kDataSlots and overwrites the slot's host pointer. The counter is the only thing consulted, so after kDataSlots distinct objects, which is 255, it returns to slot 0 and replaces whatever is registered there. For an address that is used once and forgotten this is harmless. For an address that the machine still holds, it is not.

Vector 1Eh is exactly such an address. The program may install its own diskette table with SwapDisketteVector(NearToFar(table)), and the vector then keeps the segment and offset while other objects go on receiving slots. SlotHost resolves an access from the slot's current host pointer, so when the slot changes hands the vector silently leads to a different object. No violation is recorded, because the far address itself is still perfectly valid.

Take a pool of 256 objects placed 256 bytes apart, so that none is found inside another's slot. The first is the table: it gets slot 0, offset 0100h, and goes into vector 1Eh. The next 254 objects fill slots 1 to 254. Under the present lines the last object gets slot 0 and offset 0100h again, and a read through vector 1Eh returns its bytes. Under the new lines slot 0 is passed over, the last object gets slot 1 at offset 0200h, and the vector still reaches the table. The object that had slot 1 loses its address, which is the ordinary cost of reuse.

Keeping only the slot that the vector's offset falls in would not be enough. An object larger than its slot runs on into the following ones while those are not taken, so a table inside such an object can straddle a boundary. Suppose slot 0 belongs to a large object and the table starts 250 bytes into it, at offset 01FAh. Its eleventh byte is at 0204h, in slot 1. Today the next new object takes slot 1, and a read starting at 0201h, the table's byte 7, goes to that object. With the change the new object gets slot 2 at 0300h, and the read at 0201h still finds the table. The kept range therefore runs from the slot that owns the table's first byte to the slot of its last byte.

To find that owner I need the same downward search that SlotHost performs, but with the index as its result. I split the search into SlotOf, and SlotHost becomes a thin wrapper that turns the index into a host pointer with the same arithmetic. Both then agree on who owns an address, and ReadLinear and WriteLinear keep resolving as they do now.

I considered setting a pinned mark on the slot inside SwapDisketteVector. That would be a second record of something the vector already says, and it would go out of date if the vector were changed through SetVector or by a direct write to memory. It would also need a new field in DataSlot, which is declared in a header. Reading the vector at the moment a slot is chosen needs no extra state, and the slot comes back into rotation as soon as the vector points elsewhere.

The search for a slot has to end. A vector aimed high into the data area, with only slot 0 registered, makes slot 0 the owner of everything up to that address, and in the extreme every slot counts as kept. The loop therefore stops after kDataSlots steps. By then it has come full circle to the slot it started from, so that odd case behaves as it does today. With the vector on the system table in ROM, SlotOf gives -1, no slot is kept and the order of addresses does not change.

A test should pin the 256-object case by reading the table's bytes through vector 1Eh at the end, and the straddling case by reading from 0201h. It should also restore the system table and check that slot 0 is handed out again when its turn comes, and that a machine whose vector was never exchanged still wraps to offset 0100h on the 256th object.

@@ -100,18 +100,48 @@
 // path). Each object gets a 256-byte slot of the data segment that remembers its host address;
 // every access that starts inside a slot goes to the object itself, so it is never stale.
 // An access is resolved by its first byte: the object's bytes are contiguous on the host.
+// The slots are given out in turn and used again when all have been taken, except those through
+// which vector 1Eh reaches its table: the BIOS may read that table at any time, so they are
+// passed over for as long as the vector points there.
 
 namespace {
 constexpr u32 kSlotBase = (u32)kDataSegment * 16 + kDataSlotFirst;
 constexpr u32 kSlotEnd = kSlotBase + kDataSlots * 256u;
 
-u8* SlotHost(u32 linear) {
-    if (linear < kSlotBase || linear >= kSlotEnd) return nullptr;
+// The slot whose object an access at this linear address reaches, or -1 for plain memory.
+int SlotOf(u32 linear) {
+    if (linear < kSlotBase || linear >= kSlotEnd) return -1;
     // The nearest slot at or below: an object larger than its slot runs on into the next ones
     // while those are not taken.
     for (int i = (int)((linear - kSlotBase) / 256); i >= 0; --i)
-        if (M->slots[i].host) return const_cast<u8*>(M->slots[i].host) + (linear - kSlotBase - i * 256u);
-    return nullptr;
+        if (M->slots[i].host) return i;
+    return -1;
+}
+
+u8* SlotHost(u32 linear) {
+    int i = SlotOf(linear);
+    if (i < 0) return nullptr;
+    return const_cast<u8*>(M->slots[i].host) + (linear - kSlotBase - i * 256u);
+}
+
+// Whether the table behind vector 1Eh is reached through this slot: from the slot of the object
+// it lies in up to the slot of its last byte.
+bool HoldsDisketteTable(int slot) {
+    u32 first = Linear(Vector(0x1E));
+    int owner = SlotOf(first);
+    if (owner < 0) return false;
+    u32 last = first + (u32)sizeof kSystemParamBytes - 1;
+    return slot >= owner && slot <= (int)((last - kSlotBase) / 256);
+}
+
+// Takes the slot for a new object. Should the table hold every slot, the search comes back to
+// the one it began with, and that one is taken.
+int NextSlot() {
+    int slot = M->nextSlot;
+    for (int tried = 0; tried < kDataSlots && HoldsDisketteTable(slot); ++tried)
+        slot = (slot + 1) % kDataSlots;
+    M->nextSlot = (slot + 1) % kDataSlots;
+    return slot;
 }
 }  // namespace
 
@@ -164,8 +194,7 @@
         auto h = reinterpret_cast<uintptr_t>(M->slots[i].host);
         if (h && a >= h && a < h + 256) return FarPtr{(u16)(kDataSlotFirst + i * 256 + (a - h)), kDataSegment};
     }
-    int i = M->nextSlot;
-    M->nextSlot = (i + 1) % kDataSlots;
+    int i = NextSlot();
     M->slots[i].host = static_cast<const u8*>(p);
     return FarPtr{(u16)(kDataSlotFirst + i * 256), kDataSegment};
 }
